The canvas tests cannot show a drawing made in two colours as a complete picture. The Polygon test reads its red inside as '?', which any colour other than black or white would also give. The Rectangle test looks at five single pixels, and the first BevelFrame test at ten. A gap in the outline or a wrong colour between those points would go unnoticed. Make it possible to tell a second colour apart in the character rows. Have these three tests use it, with the Rectangle and one-pixel BevelFrame tests comparing the whole drawing including a margin.

The helper picture knows two colours. A pixel equal to ink becomes '#', one equal to paper becomes '.', and anything else becomes '?'. That is enough for a shape drawn in one colour on white, but a shape with a pen outline and a different brush needs three colours. The third one ends up as '?', which only says that the pixel is neither ink nor paper.

The Polygon test shows the effect. It draws with a red brush and expects rows[1][1] to be '?', with the remark that this is the brush inside. If Polygon filled with green by mistake, the pixel at (1, 1) would still read '?' and the check would pass. The Rectangle and BevelFrame tests avoid the problem by reading single pixels with GetPixel, and so they say nothing about the pixels in between.

I give picture an optional further colour that shows as 'o'. It comes last in the parameter list and is empty by default, so a call that passes only ink, or ink and paper, gets the same characters as now. I use std::optional rather than a reserved TColor value. The obvious candidate, -1, is what GetPixel returns outside the image, so with that default a picture larger than the image would show 'o' where it shows '?' today. An empty optional compares unequal to every pixel, and that avoids the clash.

The order of the comparisons matters when two of the colours are equal. Ink stays first, as the comment in the loop explains, then paper, then the second colour, and '?' remains for whatever is left. That last case must stay, because an unexpected colour should stand out in a failure message and not be counted as one of the known three. Adding more GetPixel checks would be the alternative, but a full picture covers more in fewer checks, and a mismatch prints the rows, which can be read as a drawing.

For Rectangle(1, 1, 6, 5) the right and bottom values are exclusive, so the outline covers columns 1 to 5 and rows 1 to 4, and the brush fills columns 2 to 4 of rows 2 and 3. I compare an area of 8 by 6 pixels, which leaves a white margin on every side. Suppose the pen skipped (3, 1) and left it white. The five present checks look at (1, 1), (5, 4), (6, 5), (2, 2) and (4, 3), so all of them would pass. With the picture, row 1 would read ".##.##.." instead of ".#####.." and the test would fail. The separate Flush call is no longer needed there, since picture flushes first.

For the one-pixel BevelFrame on Rect(0, 0, 5, 4), red is the ink and blue the second colour. Row 0 is "####o.", because the top right corner belongs to the bottom colour, and row 3 is "ooooo.", because the bottom left corner does too. The present table has ten entries and leaves out, for example, (0, 1) and (1, 3). The picture of 6 by 5 pixels includes those, the untouched inside and one column and one row beyond the rectangle.

The pixels checked singly in these two tests must stay covered. In the rectangle, (1, 1) and (5, 4) are '#', (2, 2) and (4, 3) are 'o', and (6, 5) is '.'. In the bevel, the ten entries of the table agree with the new rows in the same way, so the replacement makes both tests stricter and gives up nothing.

In the Polygon test I only pass clRed and expect 'o' at (1, 1). I do not compare the whole triangle, because the pixels where x + y is 5 have their centres exactly on the slanted edge from (6, 0) to (0, 6). Whether those are filled depends on the rule for centres on the border, and that deserves its own test. The checks of rows 0 and 6 and of the diagonal pixel (3, 3) keep their values, since the second colour affects neither '#' nor '.'.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The image as rows of characters: '.' for the background, '#' for the given colour, '?' else.
-std::vector<std::string> picture(TCanvas& c, int w, int h, TColor ink, TColor paper = clWhite) {
+// The image as rows of characters: '.' for the background, '#' for the given colour, 'o' for the
+// second colour if there is one, '?' else.
+std::vector<std::string> picture(TCanvas& c, int w, int h, TColor ink, TColor paper = clWhite,
+                                 std::optional<TColor> second = std::nullopt) {
     c.Flush();
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
@@ -30,7 +33,7 @@
             const TColor p = c.GetPixel(x, y);
             // The ink is tested first, so a pixel shows as '#' even when ink and paper are the
             // same colour.
-            row += p == ink ? '#' : p == paper ? '.' : '?';
+            row += p == ink ? '#' : p == paper ? '.' : p == second ? 'o' : '?';
         }
         rows.push_back(row);
     }
@@ -153,12 +156,15 @@
     // The right and bottom values lie just outside: the outline runs from (1, 1) to (5, 4), and
     // (6, 5) stays white.
     s.canvas.Rectangle(1, 1, 6, 5);
-    s.canvas.Flush();
-    EXPECT_EQ(s.canvas.GetPixel(1, 1), clBlack);
-    EXPECT_EQ(s.canvas.GetPixel(5, 4), clBlack);
-    EXPECT_EQ(s.canvas.GetPixel(6, 5), clWhite);
-    EXPECT_EQ(s.canvas.GetPixel(2, 2), clRed);
-    EXPECT_EQ(s.canvas.GetPixel(4, 3), clRed);
+    const std::vector<std::string> want = {
+        "........",
+        ".#####..",
+        ".#ooo#..",
+        ".#ooo#..",
+        ".#####..",
+        "........",
+    };
+    EXPECT_EQ(picture(s.canvas, 8, 6, clBlack, clWhite, clRed), want);
 }
 
 TEST(Canvas, EllipseTakesPixelsWhoseCentresLieInside) {
@@ -192,10 +198,10 @@
     // and including column 6. The slanted edge passes through the points where x + y = 6, among
     // them (3, 3).
     s.canvas.Polygon({{0, 0}, {6, 0}, {0, 6}});
-    const std::vector<std::string> rows = picture(s.canvas, 7, 7, clBlack, clWhite);
+    const std::vector<std::string> rows = picture(s.canvas, 7, 7, clBlack, clWhite, clRed);
     EXPECT_EQ(rows[0], "#######");
     EXPECT_EQ(rows[6], "#......");
-    EXPECT_EQ(rows[1][1], '?');  // brush inside
+    EXPECT_EQ(rows[1][1], 'o');  // brush inside
     EXPECT_EQ(rows[3][3], '#');  // the diagonal edge
 }
 
@@ -274,17 +280,16 @@
     // The rectangle is passed by reference and comes back smaller by the ring, ready for drawing
     // the inside.
     EXPECT_EQ(r, Rect(1, 1, 4, 3));
-    struct Px {
-        int x, y;
-        TColor c;
-    };
     // The top colour owns the corner (0, 0), but the far ends of the top row and the left column,
-    // (4, 0) and (0, 3), belong to the bottom colour.
-    const Px want[] = {
-        {0, 0, clRed},  {3, 0, clRed},  {4, 0, clBlue}, {0, 2, clRed},   {0, 3, clBlue},
-        {4, 3, clBlue}, {2, 3, clBlue}, {4, 1, clBlue}, {2, 2, clWhite}, {1, 1, clWhite},
-    };
-    for (const Px& p : want) EXPECT_EQ(s.canvas.GetPixel(p.x, p.y), p.c) << p.x << "," << p.y;
+    // (4, 0) and (0, 3), belong to the bottom colour, which shows as 'o'.
+    const std::vector<std::string> want = {
+        "####o.",
+        "#...o.",
+        "#...o.",
+        "ooooo.",
+        "......",
+    };
+    EXPECT_EQ(picture(s.canvas, 6, 5, clRed, clWhite, clBlue), want);
 }
 
 TEST(BevelFrame, WidthZeroDrawsNothingAndWidthTwoShrinksByTwo) {
